The benchmark gives one load time and one heap growth figure per model, covering everything from the model bytes in memory to the end of the first run. When TFLite and OpenCV DNN differ there, nothing says whether the cost lies in building the network, getting tensors and input ready, or the first run. Please report time and heap growth separately for those three stages, under the same names for both runtimes. The existing counters keep their names and meaning, but the OpenCV peak should also count the heap in use once its input is ready.

The benchmark compares two runtimes partly on loading, but it reports loading as a single lump. In BM_Tflite, t0 is taken before TfLiteModelCreate and loadMs is computed after the first TfLiteInterpreterInvoke. BM_OpenCvDnn does the same from readNetFromONNX to the first forward. The heap works the same way: heap1 minus heap0 is one number for the whole span. A reader who sees a slow or heavy load learns nothing about where the cost arises.

The information is nearly there already. BM_Tflite calls sample() after creating the interpreter, after allocating tensors and after the first run. The lambda, however, only folds each heap reading into a running maximum, so the individual readings are lost. No clock reading is taken at the first two of those points either. What is missing is a record of both values at each boundary.

Splitting matters because runtimes place their work differently. The TFLite interface checks the model when the interpreter is created, and plans and allocates tensor memory in a separate call. The OpenCV side has one import call, and some of its setup is probably deferred to the first forward. If that is so, a short create stage beside a long first run tells a different story from the reverse, even when both add up to the same load_ms.

I want the same three stages for both runtimes: create, prepare and first_run. For TFLite, create ends once TfLiteInterpreterCreate returns, prepare covers AllocateTensors and fillInput, and first_run is the first Invoke. For OpenCV, create is readNetFromONNX, prepare is building the input blob and fetching the output names, and first_run is the first setInput and forward. Finer TFLite stages would be possible, but a stage that only one runtime has could not be compared. Identical counter names also keep tabular output uniform.

The place of setInput needs a decision. It could count as preparation, since it hands over the input. The timed OpenCV loop, though, calls setInput inside the measured span, so median_ms includes it. Keeping it in first_run means first_run_ms and median_ms cover the same two calls, and their difference shows what the first run does beyond a normal one. For TFLite both figures cover a plain Invoke, so the same reading holds.

Adding more local variables to each function would be the smallest step, but both functions already repeat heap0, peak, sample, t0, loadMs, heap1 and the counter arithmetic. Three more times and three more heap differences in each would double that repetition and make it easy for the two sides to drift apart. I prefer one small class, LoadProbe, which starts when constructed, closes a stage on finish() and writes the load counters in report(). The benchmark functions then keep only the calls they measure.

The probe must not disturb what it measures. A growing vector of stage records would allocate heap inside the measured span and show up in the very figures it collects. I use fixed arrays indexed by the Stage enum instead, so finish() stores numbers and allocates nothing itself. The counter name strings are built only in report(), after the timed runs, when the load figures are already settled.

The order of readings in finish() matters as well. It reads the clock first, so the stage ends before mallinfo2 is called, and then reads the heap. It reads the clock again at the end to start the next stage, so the cost of the heap reading is charged to no stage. The constructor reads the heap before the clock, as the present code does with heap0 and t0.

One consequence is that the three stage times add up to slightly less than load_ms. Today load_ms includes the sample() calls, and I keep that by computing it from the start to the clock reading that closes the last finish(). The heap differences behave differently: each stage is measured against the previous reading, so their sum is exactly heap_MB apart from floating-point rounding.

Take a TFLite model where the heap is 10 MB before loading, 14 MB after create, 30 MB after prepare and 26 MB after the first run. The present code reports heap_MB as 16 and peak_MB as 20, and nothing more. The new code reports the same 16 and 20, plus create_MB 4, prepare_MB 16 and first_run_MB -4. The negative value is correct: the first run released more than it took, and clamping it to zero would break the sum.

The same readings on the OpenCV side expose a small difference. At present that function samples only after readNetFromONNX and after the first forward, so it sees 14 and 26 MB and reports a peak_MB of 16. With a boundary after prepare it also sees 30 MB and reports 20. That is closer to the real peak and matches how the TFLite side is already sampled. It is the one existing figure whose value can change by design, and it can only go up for the same heap behaviour.

Prepare also makes the input cost visible. The OpenCV input lives in a separate blob that the benchmark allocates, and a three-channel float input of 120 by 160 takes 230400 bytes, about 0.22 MB. Today that is silently part of heap_MB. Afterwards it falls under prepare_MB, where TFLite's tensor memory also lands. The peak is still sampled only at the boundaries, so memory that is taken and released within one stage stays unseen; the header comment already says that it is sampled.

The error path needs little care. When the interpreter is null or AllocateTensors fails, BM_Tflite skips the benchmark and returns before any counter is written, and that stays so. The probe owns no runtime handles, so leaving early releases nothing extra. The create boundary comes before that check, just as the first sample() does now, and the stage arrays start at zero.

A check of this work should pin down the relations rather than absolute times, which vary by machine. Every completed run should carry the six new counters for both runtimes, the three stage heap figures should sum to heap_MB within rounding, and the three stage times should not exceed load_ms in total. The peak should be at least as large as heap_MB, because the last reading is itself one of the samples. The header comment also has to describe the new counters, since that is where someone reading the output looks up their meaning.

@@ -5,7 +5,16 @@
 // load_ms (model bytes in memory to the end of the first Invoke), heap_MB
 // (heap growth from before loading to after the first Invoke: tensors,
 // packed weights, plans) and peak_MB (the largest heap in use during that
-// span, sampled after each step).
+// span, sampled after each stage).
+//
+// The load is also split into three stages, the same for both runtimes. Each
+// has a time (_ms) and a heap growth (_MB, negative when it frees more than it
+// takes):
+//   create     the model bytes become an interpreter / a net
+//   prepare    tensors are allocated and the input is filled
+//   first_run  the first Invoke / setInput and forward
+// The stage heap figures add up to heap_MB. The stage times add up to a little
+// less than load_ms, which also holds the heap readings between the stages.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -51,6 +60,62 @@
     return v[v.size() / 2];
 }
 
+// 1048576 is 1024 * 1024.
+double toMB(double bytes) { return bytes / 1048576.0; }
+
+// The stages of one load, in the order they happen. Both runtimes go through all of them, so their
+// counters can be compared side by side.
+enum Stage { kCreate, kPrepare, kFirstRun, kStageCount };
+
+// The start of each stage's counter names, indexed by Stage.
+const char* const kStageNames[kStageCount] = {"create", "prepare", "first_run"};
+
+// Measures one load from the model bytes in memory to the end of the first run. Construct it right
+// before loading and call finish() at the end of each stage, in order. The results sit in fixed
+// arrays, because a growing container would add to the heap being measured.
+class LoadProbe {
+public:
+    // The heap is read before the clock starts, so that reading isn't part of the load time.
+    LoadProbe() {
+        heap0_ = heapLast_ = peak_ = heapBytes();
+        start_ = stageStart_ = Clock::now();
+    }
+
+    // Ends a stage and starts the next one. The clock is read on both sides of the heap reading,
+    // so no stage is charged for it.
+    void finish(Stage stage) {
+        const auto now = Clock::now();
+        const double heap = heapBytes();
+        stageMs_[stage] = ms(stageStart_, now);
+        stageHeap_[stage] = heap - heapLast_;
+        peak_ = std::max(peak_, heap);
+        heapLast_ = heap;
+        stageStart_ = Clock::now();
+    }
+
+    // Writes the load counters; call it once every stage is finished. The totals are relative to
+    // heap0_, so what the process already held isn't charged to the model.
+    void report(benchmark::State& state) const {
+        state.counters["load_ms"] = ms(start_, stageStart_);
+        state.counters["heap_MB"] = toMB(heapLast_ - heap0_);
+        state.counters["peak_MB"] = toMB(peak_ - heap0_);
+        for (int s = 0; s < kStageCount; ++s) {
+            const std::string name = kStageNames[s];
+            state.counters[name + "_ms"] = stageMs_[s];
+            state.counters[name + "_MB"] = toMB(stageHeap_[s]);
+        }
+    }
+
+private:
+    double heap0_ = 0;     // before loading
+    double heapLast_ = 0;  // at the end of the latest stage
+    double peak_ = 0;      // the largest reading so far
+    Clock::time_point start_;
+    Clock::time_point stageStart_;
+    double stageMs_[kStageCount] = {};
+    double stageHeap_[kStageCount] = {};
+};
+
 struct TfliteModel {
     const char* file;
     const char* onnxTwin;  // nullptr when there is none
@@ -84,18 +149,15 @@
         state.SkipWithError("model file missing");
         return;
     }
-    // Taken after the file has been read, so the model's own bytes don't count as heap growth.
-    const double heap0 = heapBytes();
-    double peak = heap0;
-    auto sample = [&] { peak = std::max(peak, heapBytes()); };
-    const auto t0 = Clock::now();
+    // Starts after the file has been read, so the model's own bytes don't count as heap growth.
+    LoadProbe probe;
     // The C API doesn't copy the model data, so bytes has to outlive the model and interpreter; it
     // is released on return, after the deletes.
     TfLiteModel* model = TfLiteModelCreate(bytes.data(), bytes.size());
     TfLiteInterpreterOptions* options = TfLiteInterpreterOptionsCreate();
     TfLiteInterpreterOptionsSetNumThreads(options, threads);
     TfLiteInterpreter* it = TfLiteInterpreterCreate(model, options);
-    sample();
+    probe.finish(kCreate);
     if (!it || TfLiteInterpreterAllocateTensors(it) != kTfLiteOk) {
         state.SkipWithError("model refused");
         TfLiteInterpreterDelete(it);
@@ -103,15 +165,13 @@
         TfLiteModelDelete(model);
         return;
     }
-    sample();
     // The input tensor has usable memory only after AllocateTensors has succeeded.
     fillInput(TfLiteInterpreterGetInputTensor(it, 0));
+    probe.finish(kPrepare);
     // The first run belongs to the load figures, so work put off until then doesn't disturb the
     // timed runs.
     TfLiteInterpreterInvoke(it);
-    sample();
-    const double loadMs = ms(t0, Clock::now());
-    const double heap1 = heapBytes();
+    probe.finish(kFirstRun);
     std::vector<double> times;
     for (auto _ : state) {
         const auto a = Clock::now();
@@ -119,11 +179,7 @@
         times.push_back(ms(a, Clock::now()));
     }
     state.counters["median_ms"] = median(times);
-    state.counters["load_ms"] = loadMs;
-    // 1048576 is 1024 * 1024. Both figures are relative to heap0, so what the process already held
-    // isn't charged to the model.
-    state.counters["heap_MB"] = (heap1 - heap0) / 1048576.0;
-    state.counters["peak_MB"] = (peak - heap0) / 1048576.0;
+    probe.report(state);
     TfLiteInterpreterDelete(it);
     TfLiteInterpreterOptionsDelete(options);
     TfLiteModelDelete(model);
@@ -139,12 +195,10 @@
     // This setting is process-wide, so each call sets its own count and a run with 1 thread
     // doesn't inherit 4 from an earlier one.
     cv::setNumThreads(threads);
-    const double heap0 = heapBytes();
-    double peak = heap0;
-    auto sample = [&] { peak = std::max(peak, heapBytes()); };
-    const auto t0 = Clock::now();
+    // As for TFLite, the file's own bytes are in memory before the probe starts.
+    LoadProbe probe;
     cv::dnn::Net net = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
-    sample();
+    probe.finish(kCreate);
     // The twins take NCHW float input of the TFLite model's size.
     const int h = name == "yunet_120x160" ? 120 : 240, w = name == "yunet_120x160" ? 160 : 320;
     // The size was picked by name: 120x160 for yunet_120x160 and 240x320 for anything else. A twin
@@ -156,11 +210,12 @@
     for (size_t i = 0; i < blob.total(); ++i) blob.ptr<float>()[i] = (float)((i * 37) % 256);
     const std::vector<std::string> outNames = net.getUnconnectedOutLayersNames();
     std::vector<cv::Mat> outs;
+    probe.finish(kPrepare);
+    // setInput counts towards the first run because the timed loop includes it too; first_run_ms
+    // and median_ms then cover the same calls.
     net.setInput(blob);
     net.forward(outs, outNames);
-    sample();
-    const double loadMs = ms(t0, Clock::now());
-    const double heap1 = heapBytes();
+    probe.finish(kFirstRun);
     std::vector<double> times;
     for (auto _ : state) {
         const auto a = Clock::now();
@@ -171,9 +226,7 @@
         times.push_back(ms(a, Clock::now()));
     }
     state.counters["median_ms"] = median(times);
-    state.counters["load_ms"] = loadMs;
-    state.counters["heap_MB"] = (heap1 - heap0) / 1048576.0;
-    state.counters["peak_MB"] = (peak - heap0) / 1048576.0;
+    probe.report(state);
 }
 
 // Eight models and two twins, each with 1 and 4 threads, make 20 runs. Wall-clock time is used
